The drawing tests sample a handful of pixels from each result, so a stray pixel, a gap or a texel split in the wrong column passes unnoticed unless it falls on a sampled spot. The tests should judge the complete target wherever the outcome is certain, including the copied screen frame and the two translucent squares, and leave open just those pixels that depend on an edge or rounding rule. The expected result should be readable as a picture in the test, and a failure should say which pixels are wrong. No present check may get weaker.

The drawing tests make a small render texture, draw into it and then compare a few chosen pixels. In the first test the target is 8 x 8, which is 64 pixels, and seven of them are compared. The choice of pixels is sensible, but whatever happens in the other 57 goes unseen. A rasteriser tends to go wrong at borders and seams, where a sample only helps if somebody guessed the right spot beforehand.

The `DrawTexture` test shows the weakness well. It compares (0, 7), (7, 7), (0, 4), (7, 4) and (0, 3). Suppose the texture were split one column too early, so that pixel (3, 5) came out green instead of red. All five comparisons would still hold and the test would pass. Since the rectangle is eight pixels wide and the texture is two texels wide, the split belongs between columns 3 and 4, and nothing in the test says so.

I want the expectation to cover the whole target and still be easy to read. Sixty-four `EXPECT_EQ` lines per test would cover it, but nobody would check them by eye. A list of strings, one letter per pixel and the top row first, looks like the result itself. The four-colour texture then appears as blue and white above red and green, exactly as it should on the target.

So I introduce `ShowsPicture`, which takes the pixels and the rows of letters and returns an `AssertionResult`. The letters are R, G, B and W for the opaque colours and a dot for clear. Pixel rows count from the bottom while the strings read from the top, so the function turns the row index around in one place. I explain this in the comment at the head of the file, because it is the one thing a reader can easily get backwards.

The results come in two types: the first test and the `ReadPixels` test hold a `Texture2D`, and the others read a `PixelBuffer`. Both have `width()` and `height()`, but they are read through `GetPixel32` and `Get` respectively. Two small `PixelAt` overloads hide that difference and the comparison is a template over them. I prefer this to indexing the raw pixel vectors, because the tests then keep using the same accessors as the present checks.

A picture of the wrong size must not pass by accident. `PixelBuffer::Get` answers clear outside the buffer, so a picture with an extra empty row would otherwise look correct. The function therefore fails when the number of rows or the length of a row does not match the pixels. It also fails on a letter without a colour, so a typing mistake cannot silently skip a pixel.

With the wrong split from above, the new `DrawTexture` check reports four wrong pixels, all in column 3, and one of its lines says that pixel 3,5 is (0, 255, 0, 255), not (255, 0, 0, 255). The colours can be printed because the test support header already has an `operator<<` for `Color32`. A badly broken draw could produce hundreds of such lines, especially for the 40 x 30 screen, so the report lists the first ten and gives the total count.

Some pixels cannot be decided from what the tests promise. In the primitives test the blue triangle's long side is x + y = 10, and pixels such as (4, 5) have their centre exactly on it. Whether they are drawn depends on the fill rule, which the test does not set out to fix. I mark them with a question mark, and the comparison skips them. The two end pixels of the red line get the same mark, since they depend on how a line's ends are treated.

In that primitives test I keep the existing single comparisons and place the picture after them. They name the interesting spots, such as the clear pixels above and below the line, and the picture adds the rest of the target. The green 2 x 2 block is then checked in full, and so is the absence of red in the rows next to the line.

The translucent quad is different, because a turned square has no obvious letter picture at 32 x 32. Its loop already visits each pixel but accepts both 0 and 128 anywhere, and its own comment admits that a gap along a diagonal is not caught there. I can work out the right answer instead: rotating the pixel centre back by 30 degrees about (16, 16) gives its position in the square's own axes. The larger absolute coordinate tells how far out it lies, and the square's side is at 10.

For pixel (16, 16) the offset from the centre is (0.5, 0.5), which turns back to about (0.68, 0.18), so its distance is 0.68 and the pixel must be 128. Today a 0 at a neighbouring pixel would pass the loop and would only show up if the total moved far enough. I require 128 below 9.75 and 0 above 10.25, and leave the band between them to the old either-or check, because rounding of the rotated corners may decide there. The straight square covers pixels 1 to 6 in both directions with no doubt at all, so all of its pixels must be 128.

For the blits, each step gets its own picture. That matters for the kernel step, because its white result relies on the destination alpha being zero beforehand, and the preceding check now establishes this for the full 4 x 4 target rather than for one corner. The replacement step at the end likewise has to clear every pixel, not only (2, 2).

The clipped read gets a picture as well, with four white pixels in the middle of a clear border. I also read the complete screen into a 40 x 30 texture and compare it with four quarters of 20 x 15. That read lies entirely inside the frame, so the warning count must still be one after it. In the first test I check the whole screen for black, since a draw that leaked out of the texture need not land on (3, 3).

The mesh test needs some care with exactness. Red at half strength is 127.5 before it is rounded to a byte, so tiny differences in interpolation could tip another pixel to 127. I keep the exact comparison at (4, 4), compare the four pixels of the square with the existing `Near` helper, and mark them open in the picture. The remaining pixels must be clear, and the second draw must add a full red 2 x 2 block in the corner and nothing else.

@@ -6,8 +6,18 @@
  * straight from the target's buffer or, in the first test, copied out through ReadBack. Pixel rows
  * count from the bottom. The fixture's destructor clears the active target and the kernel registry
  * for the next test.
+ *
+ * Where a whole target is checked, the expected pixels are written as a picture: one string for
+ * each row, the top row first as it is seen, and one letter for each pixel (see ShowsPicture).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/assets/Material.h"
@@ -28,6 +38,46 @@
 using engine::Graphics;
 using engine::RenderTexture;
 using namespace render_test;
+
+Color32 PixelAt(const engine::PixelBuffer& pixels, int x, int y) { return pixels.Get(x, y); }
+Color32 PixelAt(const engine::Texture2D& texture, int x, int y) { return texture.GetPixel32(x, y); }
+
+// Compares every pixel with a picture of the same size, given from the top row down. R, G, B and W
+// are the opaque colours, a dot is clear, and a question mark leaves the pixel open: its value
+// depends on a rule that the test does not mean to fix, or is checked in another way.
+template <class Pixels>
+::testing::AssertionResult ShowsPicture(const Pixels& actual, const std::vector<std::string>& rows) {
+    static const std::map<char, Color32> legend = {
+        {'R', RED}, {'G', GREEN}, {'B', BLUE}, {'W', WHITE}, {'.', CLEAR}};
+    constexpr int MAX_REPORTED = 10;
+
+    // Reading outside the pixels may answer clear, so a picture of another size must not pass.
+    const int height = static_cast<int>(rows.size());
+    if (actual.height() != height)
+        return ::testing::AssertionFailure()
+               << "the picture has " << height << " rows, the pixels have " << actual.height();
+    int wrong = 0;
+    std::ostringstream report;
+    for (int row = 0; row < height; ++row) {
+        const std::string& letters = rows[row];
+        if (static_cast<int>(letters.size()) != actual.width())
+            return ::testing::AssertionFailure() << "picture row \"" << letters << "\" is not " << actual.width()
+                                                 << " pixels wide";
+        const int y = height - 1 - row;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (letters[x] == '?') continue;
+            auto expected = legend.find(letters[x]);
+            if (expected == legend.end())
+                return ::testing::AssertionFailure() << "no colour for the letter '" << letters[x] << "'";
+            const Color32 c = PixelAt(actual, x, y);
+            if (c == expected->second) continue;
+            if (++wrong <= MAX_REPORTED)
+                report << "\n  pixel " << x << "," << y << " is " << c << ", not " << expected->second;
+        }
+    }
+    if (wrong > 0) return ::testing::AssertionFailure() << "wrong pixels: " << wrong << report.str();
+    return ::testing::AssertionSuccess();
+}
 
 class ImmediateModeTest : public RenderTest {
 protected:
@@ -88,15 +138,17 @@
 
     auto picture = ReadBack(*target);
     // The quad covers pixels 2..5; each texel two pixels square.
-    EXPECT_EQ(picture->GetPixel32(2, 2), RED);
-    EXPECT_EQ(picture->GetPixel32(3, 3), RED);
-    EXPECT_EQ(picture->GetPixel32(4, 3), GREEN);
-    EXPECT_EQ(picture->GetPixel32(3, 4), BLUE);
-    EXPECT_EQ(picture->GetPixel32(5, 5), WHITE);
-    EXPECT_EQ(picture->GetPixel32(1, 1), CLEAR);
-    EXPECT_EQ(picture->GetPixel32(6, 6), CLEAR);
-    // The screen was not touched.
-    EXPECT_EQ(ScreenPixel(3, 3), BLACK);
+    EXPECT_TRUE(ShowsPicture(*picture, {"........",
+                                        "........",
+                                        "..BBWW..",
+                                        "..BBWW..",
+                                        "..RRGG..",
+                                        "..RRGG..",
+                                        "........",
+                                        "........"}));
+    // The screen, 40 x 30 here, was not touched anywhere.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(ScreenPixel(x, y), BLACK) << "screen pixel " << x << "," << y;
 }
 
 TEST_F(ImmediateModeTest, PrimitivesAndMatrixStack) {
@@ -152,6 +204,18 @@
     EXPECT_EQ(p.Get(4, 8), RED);
     EXPECT_EQ(p.Get(4, 9), CLEAR);
     EXPECT_EQ(p.Get(4, 7), CLEAR);
+    // The rest of the target. Open are the pixels whose centres lie exactly on the triangle's long
+    // side, where the fill rule decides, and the two ends of the line.
+    EXPECT_TRUE(ShowsPicture(p, {"?.........",
+                                 "?RRRRRRRR?",
+                                 "BB?.......",
+                                 "BBB?......",
+                                 "BBBB?.....",
+                                 "BBBBB?....",
+                                 "BBBBBB?...",
+                                 "BBBBBBB?..",
+                                 "BBBBBBBBGG",
+                                 "BBBBBBBBGG"}));
 }
 
 TEST_F(ImmediateModeTest, TranslucentQuadCoversEachPixelOnceAcrossItsDiagonal) {
@@ -188,9 +252,18 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             Color32 c = target->buffer().Get(x, y);
-            // A gap along a diagonal is not caught here, since 0 is allowed; the two pixels
-            // checked below and the total count cover that.
             ASSERT_TRUE(c.r == 0 || c.r == 128) << "pixel " << x << "," << y << " is " << c;
+            // The pixel's centre turned back into the axes of the turned square, whose sides are
+            // 10 from its middle. Within a quarter of a pixel of a side either value will do.
+            engine::Vector3 own =
+                engine::Quaternion::Euler(0, 0, -30) * engine::Vector3(x + 0.5f - 16, y + 0.5f - 16, 0);
+            float reach = std::max(std::abs(own.x), std::abs(own.y));
+            bool inStraightSquare = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+            if (inStraightSquare || reach < 9.75f) {
+                ASSERT_EQ(c.r, 128) << "gap at pixel " << x << "," << y;
+            } else if (reach > 10.25f) {
+                ASSERT_EQ(c.r, 0) << "stray pixel " << x << "," << y;
+            }
             covered += c.r == 128;
         }
     EXPECT_EQ(target->buffer().Get(16, 16).r, 128);
@@ -211,11 +284,15 @@
     Graphics::DrawTexture(engine::Rect(0, 0, 8, 4), FourColours().get());
     GL::PopMatrix();
     const engine::PixelBuffer& p = target->buffer();
-    EXPECT_EQ(p.Get(0, 7), BLUE);  // top left of the target: the texture's top left
-    EXPECT_EQ(p.Get(7, 7), WHITE);
-    EXPECT_EQ(p.Get(0, 4), RED);
-    EXPECT_EQ(p.Get(7, 4), GREEN);
-    EXPECT_EQ(p.Get(0, 3), CLEAR);
+    // Top left of the target: the texture's top left. Each texel is 4 pixels wide and 2 high.
+    EXPECT_TRUE(ShowsPicture(p, {"BBBBWWWW",
+                                 "BBBBWWWW",
+                                 "RRRRGGGG",
+                                 "RRRRGGGG",
+                                 "........",
+                                 "........",
+                                 "........",
+                                 "........"}));
 }
 
 TEST_F(ImmediateModeTest, BlitCopiesOrRunsTheMaterialsKernel) {
@@ -223,14 +300,14 @@
     auto dest = std::make_shared<RenderTexture>(4, 4);
     // Two texels stretched over four pixels: each fills a 2 x 2 block.
     Graphics::Blit(source.get(), dest.get());
-    EXPECT_EQ(dest->buffer().Get(0, 0), RED);
-    EXPECT_EQ(dest->buffer().Get(3, 0), GREEN);
-    EXPECT_EQ(dest->buffer().Get(0, 3), BLUE);
-    EXPECT_EQ(dest->buffer().Get(3, 3), WHITE);
+    EXPECT_TRUE(ShowsPicture(dest->buffer(), {"BBWW",
+                                              "BBWW",
+                                              "RRGG",
+                                              "RRGG"}));
 
     // A translucent source replaces, not blends, without a material.
     Graphics::Blit(Solid(1, 1, Color32(0, 0, 0, 0)).get(), dest.get());
-    EXPECT_EQ(dest->buffer().Get(3, 3), CLEAR);
+    EXPECT_TRUE(ShowsPicture(dest->buffer(), {"....", "....", "....", "...."}));
 
     // A kernel sees the source as its texel and reaches the material's other textures and colour.
     engine::ShaderKernelRegistry::Register("Test/Mix", [](const engine::ShaderFragment& f) {
@@ -243,7 +320,7 @@
     material->SetTexture("_Second", Solid(1, 1, Color32(0, 255, 0, 255)));
     material->SetColor(Color(0, 0, 1, 1));
     Graphics::Blit(Solid(1, 1, Color32(255, 0, 0, 255)).get(), dest.get(), material.get());
-    EXPECT_EQ(dest->buffer().Get(2, 2), WHITE);
+    EXPECT_TRUE(ShowsPicture(dest->buffer(), {"WWWW", "WWWW", "WWWW", "WWWW"}));
     // The blit left the material's own main texture alone.
     EXPECT_EQ(material->mainTexture(), nullptr);
 
@@ -255,7 +332,7 @@
     // Blending a clear source would leave the white of the previous blit; only a replacement gives
     // CLEAR.
     Graphics::Blit(Solid(1, 1, Color32(0, 0, 0, 0)).get(), dest.get(), replace.get());
-    EXPECT_EQ(dest->buffer().Get(2, 2), CLEAR);
+    EXPECT_TRUE(ShowsPicture(dest->buffer(), {"....", "....", "....", "...."}));
     engine::ShaderKernelRegistry::Unregister("Test/Replace");
 }
 
@@ -271,10 +348,21 @@
     // warning.
     engine::RenderTextureReader::ReadPixels(*texture, engine::Rect(38, 28, 4, 4), 1, 1);
     EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);
-    EXPECT_EQ(texture->GetPixel32(1, 1), WHITE); // screen (38, 28): the top-right quarter
-    EXPECT_EQ(texture->GetPixel32(2, 2), WHITE);
-    EXPECT_EQ(texture->GetPixel32(3, 3), CLEAR); // screen (40, 30) is outside
-    EXPECT_EQ(texture->GetPixel32(0, 0), CLEAR);
+    // Pixel (1, 1) is screen (38, 28), in the top-right quarter; (3, 3) would be screen (40, 30),
+    // which is outside.
+    EXPECT_TRUE(ShowsPicture(*texture, {"....",
+                                        ".WW.",
+                                        ".WW.",
+                                        "...."}));
+
+    // The whole frame: the four quarters meet in its middle, and nothing is clipped, so there is no
+    // further warning.
+    engine::Texture2D frame(40, 30);
+    engine::RenderTextureReader::ReadPixels(frame, engine::Rect(0, 0, 40, 30), 0, 0);
+    std::vector<std::string> quarters(15, std::string(20, 'B') + std::string(20, 'W'));
+    quarters.insert(quarters.end(), 15, std::string(20, 'R') + std::string(20, 'G'));
+    EXPECT_TRUE(ShowsPicture(frame, quarters));
+    EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);
 }
 
 TEST_F(ImmediateModeTest, DrawMeshNowUsesTheMatricesAndSetPass) {
@@ -291,13 +379,28 @@
     // Moves the 2 x 2 square to pixels 3..4. Vertex red times the tint's 0.5 gives 128.
     engine::Graphics::DrawMeshNow(mesh, engine::Vector3(3, 3, 0), engine::Quaternion::identity);
     EXPECT_EQ(target->buffer().Get(4, 4), Color32(128, 0, 0, 255));
-    EXPECT_EQ(target->buffer().Get(2, 2), CLEAR);
+    // 0.5 * 255 lies halfway between two bytes, so the square as a whole is compared within one
+    // step and left open in the picture, which shows that nothing else was drawn.
+    for (int y = 3; y <= 4; ++y)
+        for (int x = 3; x <= 4; ++x)
+            EXPECT_TRUE(Near(target->buffer().Get(x, y), Color32(128, 0, 0, 255))) << "pixel " << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(target->buffer(), {"......",
+                                                "...??.",
+                                                "...??.",
+                                                "......",
+                                                "......",
+                                                "......"}));
     // A material destroyed after SetPass is not drawn with.
     tint.reset();
     // The test held the only reference to the material, so the pass must not keep it alive. Full
     // red instead of 128 shows that the mesh is drawn with its own colours and no tint.
     engine::Graphics::DrawMeshNow(mesh, engine::Vector3(0, 0, 0), engine::Quaternion::identity);
-    EXPECT_EQ(target->buffer().Get(1, 1), RED);
+    EXPECT_TRUE(ShowsPicture(target->buffer(), {"......",
+                                                "...??.",
+                                                "...??.",
+                                                "......",
+                                                "RR....",
+                                                "RR...."}));
 }
 
 TEST_F(ImmediateModeTest, TemporaryTexturesAreReusedOnceReleased) {
